A session record can give its `gpu`, its `renter` or the renter's `user` as plain text instead of an object, and it can give `gpu` as a list. Today such a record ends up with no GPU or renter name unless it also carries `gpu_name` or `renter_name`, although the name is right there. Please take the name from those shapes when the top-level field is absent. A list should give its GPU names in order, with repeated ones counted, as in "2x gpu-a, gpu-b". Records that already yield a name must keep it.

The two name lookups each understand one nested shape. `gpu_name_of` looks inside `gpu` only when it is an object, and otherwise returns `field_text(record, "gpu_name")`. `renter_name_of` starts from `renter` only when that is an object, and it ends with `field_text(record, "renter_name")` when there is no renter object or when the user is set but is not an object. In both cases the value that was found in the wrong shape is dropped.

That loses information the record does hold. Take a record with an id and `gpu` equal to `["gpu-a", "gpu-a", {"gpu_name": "gpu-b"}]`. The array is not an object, so the function goes straight to the top-level `gpu_name`, which is absent, and the result is `nullopt`. With the new lines the same record gives "2x gpu-a, gpu-b". Likewise a `renter` of `{"user": "guest42"}` has a user that is set but is text, so today it falls through to a missing `renter_name` and gives `nullopt`. Afterwards it gives "guest42".

The first decision is precedence. It would be natural to let a text `gpu` win over the top-level `gpu_name`, because a nested object already does. But a record with `gpu` as text and a `gpu_name` beside it gets the top-level value today, and the rows the agent builds from these records would then change. So the new shapes are consulted only after the top-level field turns out to be absent. The only results that can differ are ones that are `nullopt` now.

Absent has to mean what `field_text` means by it. That function gives `nullopt` when the key is missing, while a key that is present but null gives an empty string. I keep that distinction: a record with `gpu_name` set to null and a list in `gpu` still gives the empty string. Treating the empty string as missing would be tempting, but it would change an outcome that exists today for a reason this request does not cover.

Next is what counts as a name. Only text qualifies, and it must not be empty. A bare number in `gpu` or `user` is more likely a key into some other table than something a person wants to read, and showing "17" as a renter would be worse than showing nothing. The small helper `bare_name` holds this rule, so that the GPU and renter paths cannot drift apart. It uses `json_rules::is_empty_value` for emptiness, so the file keeps one notion of an empty value.

A list of GPUs can mix shapes, so each entry is read on its own by `listed_gpu_name`. An entry that is an object with a set `gpu_name` gives that field, and an entry that is text gives itself. Here a numeric `gpu_name` inside an object is still turned into text, because that field is declared to be a name, and the lookup for a single `gpu` object accepts it too. Entries with no name are skipped rather than shown as blanks between commas.

`SessionRecord` has one optional string for the GPU name, so several names must become one piece of text. Joining every entry would be the simplest form, but a session on eight identical cards would repeat the same name eight times, which reads badly in a row. Counting repeats keeps it short and says more. I keep the names in the order in which they first appear, because a sorted order would hide whatever order the backend chose. A small vector of name and count pairs does this, and a linear `std::find_if` is enough for the handful of GPUs one session can plausibly have.

A name that appears once carries no count, so a list holding just "gpu-a" gives exactly "gpu-a", the same text as a plain `gpu` of "gpu-a". An empty list, or a list in which no entry has a name, gives `nullopt` instead of an empty string. That matters because the optional is unset when the record does not say, and an empty list says nothing.

On the renter side, `bare_renter_name` picks the `user` of the renter if there is one, and otherwise the `renter` value itself, and then applies `bare_name`. An object without a user therefore gives nothing, since an object is not text. The two cases in which `renter_name_of` deliberately gives up, a renter object whose user is empty and a user object that names neither field, are described in the comment above the function as unknown. They return before the final lines are reached, so they stay unknown.

None of this touches `read_session`'s contract towards its callers. The new helpers check types before they call `at`, so a strangely shaped `gpu` or `renter` cannot make a record throw. This matters because `read_session_list` stops at the first record that throws, and a cosmetic name must not cost the records after it. The function signatures stay as they are, and the header needs no change, because "unset when the record does not say" still describes the optionals.

The comments do need attention. The summary at the top of the file says that a missing field becomes an unset optional, which is no longer the whole story for the two names, so it gains a sentence about the fallback. The comment on the renter lookup should also state where text ranks. For includes, `std::pair` calls for `<utility>` and the counting vector for `<vector>`; the latter already arrives through the header, but I prefer to name what the file uses directly.

Tests should pin down the two examples above, a plain text `gpu`, and a plain text `renter`. They should also check that a top-level `gpu_name` or `renter_name` still wins over the text beside it, that a null `gpu_name` still gives an empty string, and that a numeric `gpu`, an empty list and a list of unnamed entries leave the name unset. One case with a nested `gpu` object that lacks `gpu_name` is worth keeping alongside them, because that object still decides the result by itself.

@@ -1,13 +1,17 @@
 /*
  * Turns one backend session record, or a list of them, into SessionRecord values. read_session
  * throws for a record whose id is missing or null. It reads the other fields leniently: a missing
- * field becomes an unset optional, empty text or port 0. read_session_list reads records in order
- * and stops at the first one that throws, keeping the records read before it.
+ * field becomes an unset optional, empty text or port 0. When gpu_name or renter_name is missing,
+ * the name can also come from a gpu, a renter or a renter's user given as plain text, or from a
+ * gpu given as a list. read_session_list reads records in order and stops at the first one that
+ * throws, keeping the records read before it.
  */
 #include "backend/session_record.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backend/json_rules.h"
 
@@ -38,6 +42,57 @@
 std::string set_text(const json& record, const char* field) {
     return json_rules::is_set(record, field) ? json_rules::plain_text(record.at(field))
                                              : std::string();
+}
+
+// A name given directly as text. Anything else gives nullopt, so that a bare number, which is
+// more likely a key than a name, is not shown as one; so does empty text.
+std::optional<std::string> bare_name(const json& value) {
+    if (!value.is_string() || json_rules::is_empty_value(value)) {
+        return std::nullopt;
+    }
+    return shown(value);
+}
+
+// One entry of a gpu list: an object whose gpu_name is set, or the name itself as text.
+std::optional<std::string> listed_gpu_name(const json& gpu) {
+    if (json_rules::is_set(gpu, "gpu_name")) {
+        return shown(gpu.at("gpu_name"));
+    }
+    return bare_name(gpu);
+}
+
+// The names in a gpu list, in the order they first appear, a repeated one with its count:
+// "2x gpu-a, gpu-b". Entries without a name are skipped; nullopt when no entry has one.
+std::optional<std::string> gpu_list_name(const json& gpus) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& gpu : gpus) {
+        const auto name = listed_gpu_name(gpu);
+        if (!name) {
+            continue;
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(), [&name](const auto& entry) {
+            return entry.first == *name;
+        });
+        if (known == counts.end()) {
+            counts.emplace_back(*name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    if (counts.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (count > 1) {
+            text += std::to_string(count) + "x ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 std::optional<std::string> gpu_name_of(const json& record) {
@@ -46,11 +101,28 @@
     if (has_field(record, "gpu") && record.at("gpu").is_object()) {
         return field_text(record.at("gpu"), "gpu_name");
     }
-    return field_text(record, "gpu_name");
+    // The top-level gpu_name wins over a gpu that is text or a list, even when it is null.
+    if (auto name = field_text(record, "gpu_name")) {
+        return name;
+    }
+    if (!has_field(record, "gpu")) {
+        return std::nullopt;
+    }
+    const json& gpu = record.at("gpu");
+    return gpu.is_array() ? gpu_list_name(gpu) : bare_name(gpu);
+}
+
+// The name of a renter given as text, or of a renter object whose user is given as text.
+std::optional<std::string> bare_renter_name(const json& record) {
+    if (!has_field(record, "renter")) {
+        return std::nullopt;
+    }
+    const json& renter = record.at("renter");
+    return bare_name(has_field(renter, "user") ? renter.at("user") : renter);
 }
 
 // The renter's user (first name, else user name) wins over `renter_name`; a renter whose user
-// is empty or names neither is unknown.
+// is empty or names neither is unknown. A renter or user given as text comes last.
 std::optional<std::string> renter_name_of(const json& record) {
     if (has_field(record, "renter") && record.at("renter").is_object()) {
         const json& renter = record.at("renter");
@@ -74,7 +146,10 @@
     }
     // Reached when there is no renter object, or when the renter's user is set but is not an
     // object.
-    return field_text(record, "renter_name");
+    if (auto name = field_text(record, "renter_name")) {
+        return name;
+    }
+    return bare_renter_name(record);
 }
 
 }  // namespace
